The rule for which URL schemes mean AMQP is written out twice in the MES settings, once where a configuration is checked and once where its adapter is picked. The two refusals for a station built without AMQP or without HTTP are also near copies. Please have one decision on the scheme that both places follow, so that they cannot drift apart. Accepted URLs, operator messages and the adapter made must stay as they are.

`check_mes_config` works out `amqp` by comparing the URL with `amqp://` and `amqps://`, and its first condition then compares the URL with `http://` and `https://`. After the configuration has passed, `make_mes_adapter` compares the same URL with the two AMQP prefixes again, and everything else falls through to `make_http_adapter`. If someone adds or changes an AMQP scheme in the check alone, the URL passes as AMQP and then goes to the HTTP adapter. Nothing in the code ties the two conditions together.

I want one function that sorts a URL into HTTP, AMQP or unknown, with both callers asking it. A plain boolean helper for AMQP would remove the repeated condition, but the HTTP prefixes would still sit inside the check, and "neither" would still have to be derived from two tests. A small enum with three values states all the outcomes directly. It fits in the anonymous namespace beside `starts_with`, so no header has to change.

The two build checks can then become one. Today they differ in the availability function they call and in the words after "built without", which are "AMQP" or "HTTP for the MES". The rest of the message, including the masked URL, is the same. Once unknown schemes have returned, the wire is either AMQP or HTTP, so one condition can choose the availability function and one message can choose the words. The literal needs a `std::string` around its first part, because two character pointers cannot be added. I leave the order of the checks alone: unknown scheme first, then the build, then the malformed URL.

Take `amqp://mes:5672` in a build without AMQP. The present lines set `amqp` to true, skip the first refusal and give "--mes: this station was built without AMQP; 'amqp://mes:5672' cannot be reached". With the new lines the URL is sorted as AMQP, `mes_amqp_available()` returns false, and the merged message comes out with the same text. For `ftp://mes`, both versions stop at the first condition with the message that lists the four accepted schemes. The prefix comparison itself is unchanged, so it stays case-sensitive, and `AMQP://mes` is still refused as unknown. In `make_mes_adapter` the unknown case cannot reach the choice of adapter, because the check has already returned false for it, so two branches are still enough there.

The header's declarations stay as they are, and callers such as the station's start-up still call `make_mes_adapter` in the same way. A test should pin down that each of the four schemes is taken exactly when the build supports it, and that another scheme is refused. It should also compare both "built without" messages in full, since their text is now put together from parts. The existing settings test already compares the result of `check_mes_config` with an expected value for each URL, so it is probably the natural home for those cases.

@@ -18,6 +18,18 @@
 // rfind from position 0 can match only at the start, so a long text is not searched through.
 bool starts_with(const std::string &text, const char *head) {
     return text.rfind(head, 0) == 0;
+}
+
+// What a URL's scheme asks for. The check and the choice of the adapter both go by wire_of, so
+// they cannot disagree about a scheme.
+enum class MesWire { kUnknown, kHttp, kAmqp };
+
+MesWire wire_of(const std::string &url) {
+    if (starts_with(url, "http://") || starts_with(url, "https://"))
+        return MesWire::kHttp;
+    if (starts_with(url, "amqp://") || starts_with(url, "amqps://"))
+        return MesWire::kAmqp;
+    return MesWire::kUnknown;
 }
 
 }  // namespace
@@ -77,20 +89,17 @@
 // Stops at the first problem and leaves its message in error. URLs go through mask_mes_url before
 // they enter a message, because the operator sees it.
 bool check_mes_config(const MesConfig &config, std::string *error) {
-    const bool amqp = starts_with(config.url, "amqp://") || starts_with(config.url, "amqps://");
-    if (!amqp && !starts_with(config.url, "http://") && !starts_with(config.url, "https://")) {
+    const MesWire wire = wire_of(config.url);
+    if (wire == MesWire::kUnknown) {
         *error = "--mes: an http://, https://, amqp:// or amqps:// URL, not '" +
                  mask_mes_url(config.url) + "'";
         return false;
     }
-    if (amqp && !mes_amqp_available()) {
-        *error = "--mes: this station was built without AMQP; '" + mask_mes_url(config.url) +
+    const bool amqp = wire == MesWire::kAmqp;
+    if (!(amqp ? mes_amqp_available() : mes_http_available())) {
+        *error = std::string("--mes: this station was built without ") +
+                 (amqp ? "AMQP" : "HTTP for the MES") + "; '" + mask_mes_url(config.url) +
                  "' cannot be reached";
-        return false;
-    }
-    if (!amqp && !mes_http_available()) {
-        *error = "--mes: this station was built without HTTP for the MES; '" +
-                 mask_mes_url(config.url) + "' cannot be reached";
         return false;
     }
     const size_t head = config.url.find("://") + 3;
@@ -137,7 +146,7 @@
 std::unique_ptr<MesAdapter> make_mes_adapter(const MesConfig &config, std::string *error) {
     if (!check_mes_config(config, error))
         return nullptr;
-    if (starts_with(config.url, "amqp://") || starts_with(config.url, "amqps://"))
+    if (wire_of(config.url) == MesWire::kAmqp)
         return make_cfx_adapter(config, error);
     return make_http_adapter(config, error);
 }
